The control build has to show that correctly built records still compile, but it builds no `FetchForViewingCall`, `OptionDialogView` or `OptionDialogResult`, and it never passes options to an engine entry. The cases that must not compile do use these. If one of the three records, or such a call, stopped accepting correct code, the control would still pass and the matching refusal would prove little. Please have the control build the three records by field name, fill the two dialog records step by step as well, and call `RunRenameFile` with named options. It should also check that the three records stay aggregates.

The control is the positive half of this test: it holds builds that must compile, so that a refusal elsewhere means something. At present it builds `RenameDialog`, `OptionDialogControls`, `CRenameOptions` and `CProjectHistoryQuery` by field name, among others. It fills `CGetFileOptions` step by step and builds a `CProjectSelection` and a `CGetLatestOptions` empty. `FetchForViewingCall`, `OptionDialogView` and `OptionDialogResult` are not among these builds. `renameOptions` is built, but it is not passed to an engine entry.

That matters because the cases that must fail do use these records and a call to `RunRenameFile`. A refusal only tells us something when a nearly identical correct build is accepted. Suppose a change to the lead fields made `OptionDialogResult` impossible to build in any way. The refused case would still fail to compile, perhaps even with a plausible reason, and the control would still pass because it never touches that record. The gap is in the control, not in the refusals.

I could add more refused cases instead, but that would widen the side that is already covered and leave this gap open. Each new case would probably also need an entry in the script that drives the builds. The control is already compiled, so whatever I put there takes effect at once and needs no new case number. I also prefer real declarations to a compile-time question such as whether a record is constructible from certain types. The answer to that could depend on how the lead fields reject a value, whereas a plain declaration is exactly what the explorer's own code writes.

For `FetchForViewingCall` I name every field, including `byFieldName`, because that lead field is of the required kind and has no default. `endOfLine` gets `EndOfLine::unixLf`. Its underlying value is 1, but `EndOfLine` is a scoped enum, so a bare 1 must stay refused while the enumerator must be accepted. `OptionDialogView` gets `UndoLocalCopy::remove` for `localCopy` for the same reason. `OptionDialogResult` gets `recursive` true and `secondBox` false, spelled out by name, since two neighbouring flags are just what a list in order could swap.

The two dialog records have a default value for each field, so they also have to support being declared empty and filled in later, as the control already does with `CGetFileOptions`. I add one such function for each. In the one for `OptionDialogResult` I assign a `CUndoCheckOutOptions` to `options`, while the named build passes a `CGetLatestOptions`. Two alternatives of the `EverydayOptions` variant are then exercised, one by initialization and one by assignment. `FetchForViewingCall` gets no such function, because its required lead field rules out an empty declaration.

The engine entry needs its own check, because a braced list written as an argument goes through an implicit conversion to `const CRenameOptions&`, which the declaration of `renameOptions` does not exercise. I therefore call `RunRenameFile` once with the named fields written in the call and once with the existing `renameOptions`. Both functions are inline and only have to compile, so no engine runs and nothing is renamed.

The layout and copy checks should cover the new builds where the result is certain. `FetchForViewingCall` holds a string and two enums with `int` underneath, so its size should be the sum of the three. With a 32-byte string that is 40 bytes, and a lead field that took up room would push it to 48 because of alignment. Today nothing in the control would notice that growth; with the assertion the build stops. I do not assert a size for the two dialog records, since their flags bring padding that I would have to model with a twin struct. For them, and for `FetchForViewingCall`, I assert that they remain aggregates, which designated initializers depend on.

`CopiedAndAssigned` also gains a copy and an assignment of the `FetchForViewingCall`, and its result now includes that comparison. The existing conditions on `copy` and `selection` stay in the expression. I give the new locals names that differ from the namespace-scope constants `fetch`, `view` and `result`, so a build with shadowing warnings stays quiet.

@@ -69,12 +69,21 @@
                              .fileTimeMode = FileTimeMode::current};
 const RenameDialog dialog{
     .byFieldName = ByFieldName{}, .listMode = true, .oldName = "a.txt", .itemIsProject = false};
+// The right form of a build refused below: the line ends as their enum value.
+const FetchForViewingCall fetch{.byFieldName = ByFieldName{},
+                                .file = "$/P/a.txt",
+                                .endOfLine = EndOfLine::unixLf,
+                                .fileTimeMode = FileTimeMode::current};
 const OptionDialogControls controls{.pathText = "/w",
                                     .comment = "",
                                     .replaceWritable = Answer::merge,
                                     .endOfLine = EndOfLine::unixLf,
                                     .keepCheckedOut = true,
                                     .localCopy = UndoLocalCopy::remove};
+// Likewise the dialog's choice as its enum value, and the two flags of the result by name.
+const OptionDialogView view{.caption = "Undo", .path = "/w", .localCopy = UndoLocalCopy::remove};
+const OptionDialogResult result{
+    .path = "/w", .recursive = true, .secondBox = false, .options = CGetLatestOptions{}};
 const CRenameOptions renameOptions{.project = "$/P", .oldName = "old.txt", .newName = "new.txt"};
 const CProjectHistoryQuery historyQuery{.projectPath = "$/P",
                                         .recursive = true,
@@ -107,19 +116,46 @@
     options.serverPath = "$/P/a.txt";
     return options;
 }
+inline OptionDialogView StepByStepDialogView() {
+    OptionDialogView opened;
+    opened.caption = "Undo";
+    opened.path = "/w";
+    opened.localCopy = UndoLocalCopy::remove;
+    return opened;
+}
+inline OptionDialogResult StepByStepDialogResult() {
+    OptionDialogResult chosen;
+    chosen.path = "/w";
+    chosen.recursive = true;
+    chosen.options = CUndoCheckOutOptions{};
+    return chosen;
+}
+// An engine entry takes its options by field name in the call itself, or built before it.
+inline COperationResult RenameWithOptionsInCall(const CEngineCore& core) {
+    return RunRenameFile(core, {.project = "$/P", .oldName = "old.txt", .newName = "new.txt"});
+}
+inline COperationResult RenameWithOptionsBuiltBefore(const CEngineCore& core) {
+    return RunRenameFile(core, renameOptions);
+}
 const CProjectSelection emptySelection{};
 const CGetLatestOptions emptyGet = CGetLatestOptions();
 // The lead fields take no room; the records stay aggregates that copy, assign and compare.
 static_assert(sizeof(RenameItemCall) == 3 * sizeof(std::string));
 static_assert(sizeof(RenameDialog) == sizeof(OldRenameDialog));
 static_assert(sizeof(CRenameOptions) == 3 * sizeof(std::string));
+static_assert(sizeof(FetchForViewingCall) ==
+              sizeof(std::string) + sizeof(EndOfLine) + sizeof(FileTimeMode));
+static_assert(std::is_aggregate_v<FetchForViewingCall>);
+static_assert(std::is_aggregate_v<OptionDialogView> && std::is_aggregate_v<OptionDialogResult>);
 static_assert(std::is_aggregate_v<DeleteItemsCall> && std::is_aggregate_v<CDeleteItemsOptions>);
 inline bool CopiedAndAssigned() {
     DeleteItemsCall copy = erase;
     copy = erase;
     CProjectSelection selection = emptySelection;
     selection = CProjectSelection{.projectPath = "$/P", .localFolder = "/w"};
-    return copy == erase && !(selection == emptySelection);
+    FetchForViewingCall fetchCopy = fetch;
+    fetchCopy = fetch;
+    return copy == erase && fetchCopy == fetch && !(selection == emptySelection);
 }
 #elif RECORD_CASE_IS(swappedNames)
 // New name and old name swapped, both strings.
